The options window tests leave several edge cases and invalid inputs unchecked. Please cover these: a choice list whose stored text is just separators and blanks, Alt or Shift pressed alone and a digit with Alt in the key box, an autostart entry that cannot be removed, several function keys refused in one apply while a switched-off key is also held elsewhere, and contact counts outside 1–100, whether typed past either end or already held by the session. A regression here would mislead users or store bad values unnoticed. The program's behaviour must not change.

The tests around these places each check one side of a rule and leave the other side open. In the spin box test, the views box is pushed to 500 and the months box to 0, so one box is tried past its upper end and the other past its lower end. If the two boxes were given different limits by mistake, the upper end of the months box, which is not tried, could drift without a failure. I want the missing halves covered, and I want to do it purely with cases that follow from rules the tests already state.

For the spin boxes I complete the square first: views set to 0 must give 1, and months set to 500 must give 100. There is also a second route for a bad number. SessionSettings holds frequentContactViews and recentContactMonths as plain int fields, so a hand-edited config.ini can probably put any number there. A session holding 500 views and 0 months should show as 100 and 1, and applying should then store 100 and 1 in both the session and config.ini. Under the present lines, the 500 and the 0 reach the boxes through setValue in the test itself, so loading such a session is not exercised there.

I set the two session fields directly instead of writing showcount=500 into config.ini. Going through the file would also test how SessionSettings::read treats odd numbers, which is a separate question. Assigning the fields keeps the case about the window: what it shows for a value it cannot represent, and what it hands back on apply. The check after apply matters because a control that looks right while the bad number survives in the session would be only half a fix.

The key box comment says that digits, function keys, a modifier on its own and Escape clear the box. The data rows try Control as the only lone modifier, and the digit row uses Control too. Alt is the more interesting modifier, because the box starts as "Alt + Z". If a lone Alt were ignored, the old text would stay and look as if it had just been recorded. Rows for Alt alone, Shift alone and Alt with 5 all expect an empty text. They fit the existing columns, so the test body needs no change.

For the choice lists, the case worth adding is a stored value that is not empty but yields no items. With UZW holding a separator, a space and another separator, the raw text has three characters while the list should show zero rows. A delete routine that looked at the stored text instead of the rows would ask the user to confirm deleting nothing. The new case expects an empty list and an empty message history, and it expects UZW to read back exactly as written. That last check also catches a silent rewrite, which the message history alone would miss.

Autostart can fail in two directions. FakeAutostart documents that a false result means the change fails and the state stays, and this applies to disable as much as to enable. So I start with enabled set to true and SysAutStart=1, confirm that the box is ticked, then make the fake fail and click. The box must be ticked again, the entry must still be there, and exactly one warning must be shown. Without this, a window that cleared the box after a failed removal would tell the user that the program no longer starts with the system when it still does.

I set fake.enabled before opening the window so that the box and the backend agree from the start. The result is then the same whether the window restores the box by undoing the click or by asking isEnabled, and the test does not depend on which of the two it does. I also leave the fake's calls list out of this case, since whether a failed call is recorded there has to be checked in the fake and adds nothing to the outcome the user sees.

The hot-key case concerns more than one refusal in the same apply. I let F6, F7 and F9 be held by another program and switch F7 off. The history should then hold two messages, naming F6 and then F9, and F8 should still be registered. F7 must raise nothing, because a key the user switched off is not requested at all. This catches a loop that stops after its first failure, and also one that tries to register a key before looking at its switch.

I considered extending the neighbouring test that already deals with a refused key, but mixing several refusals into it would blur what a failure means. Separate slots give each situation a name in the test output. The spin box limits are the exception: the two extra pairs belong with the existing ones, because they state the same rule for the same controls.

None of this needs new helpers or includes. The cases use open, openWith, child, click, value and listTexts as the class already has them, and the fakes already offer refused, enabled and result. The expectations rest on rules written in the comments and headers, so I expect them to hold with the window as it stands.

@@ -482,6 +482,17 @@
     QVERIFY(MessageGateway::history().isEmpty());
   }
 
+  // Separators and blanks make a stored value that is not empty, yet there is no item to delete.
+  void deleteFromAListOfBlanksAsksNothing() {
+    const QString blanks = kSep + QStringLiteral(" ") + kSep;
+    openWith(QStringLiteral("[USERFRAME]\nUZW=") + blanks + QStringLiteral("\n"));
+    child<QComboBox>("listChooser")->setCurrentIndex(2);
+    QCOMPARE(listTexts(), QStringList());
+    click("deleteButton");
+    QVERIFY(MessageGateway::history().isEmpty());
+    QCOMPARE(value("USERFRAME", "UZW"), blanks);  // not rewritten either
+  }
+
   // A letter with Ctrl records "Ctrl + X", with Alt "Alt + X", and with both Ctrl wins. A letter
   // alone or with Shift records "Ctrl + Alt + X". Digits, function keys, a modifier on its own and
   // Escape clear the box, which starts as "Alt + Z".
@@ -497,7 +508,10 @@
     QTest::newRow("shift+a") << int(Qt::Key_A) << int(Qt::ShiftModifier) << QStringLiteral("Ctrl + Alt + A");
     QTest::newRow("digit") << int(Qt::Key_5) << int(Qt::ControlModifier) << QString();
     QTest::newRow("function key") << int(Qt::Key_F5) << int(Qt::NoModifier) << QString();
+    QTest::newRow("alt+digit") << int(Qt::Key_5) << int(Qt::AltModifier) << QString();
     QTest::newRow("control alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << QString();
+    QTest::newRow("alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << QString();
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << QString();
     QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << QString();
   }
   void keyBoxRecordsTheNextKey() {
@@ -558,6 +572,20 @@
     QCOMPARE(MessageGateway::history().first().icon, MsgIcon::Warning);
   }
 
+  // The entry cannot be removed, so the box must go on saying that it is there.
+  void autostartRemovalFailureLeavesTheBoxTicked() {
+    auto& fake = platform_->fakeAutostart();
+    fake.enabled = true;
+    openWith(QStringLiteral("[SYS]\nSysAutStart=1\n"));
+    QVERIFY(checked("autoStart"));
+    fake.result = false;
+    click("autoStart");
+    QVERIFY(checked("autoStart"));
+    QVERIFY(fake.enabled);
+    QCOMPARE(MessageGateway::history().size(), 1);
+    QCOMPARE(MessageGateway::history().first().icon, MsgIcon::Warning);
+  }
+
   void applyRegistersHotKeysAgain() {
     auto& keys = platform_->fakeHotKeys();
     // As registered at login.
@@ -633,6 +661,21 @@
     QVERIFY(keys.isRegistered(kHotKeyF9));  // the others still go on
   }
 
+  // Each refused key gets its own message; F7 is refused too, but switched off and so never asked for.
+  void severalRefusedFunctionKeysAreEachReported() {
+    using Key = FakeGlobalHotKeys::Key;
+    auto& keys = platform_->fakeHotKeys();
+    keys.refused << Key{Qt::Key_F6, Qt::NoModifier} << Key{Qt::Key_F7, Qt::NoModifier};
+    keys.refused << Key{Qt::Key_F9, Qt::NoModifier};
+    open();
+    child<QRadioButton>("F7Off")->setChecked(true);
+    QVERIFY(dialog_->apply());
+    QCOMPARE(MessageGateway::history().size(), 2);
+    QCOMPARE(MessageGateway::history().at(0).text, QStringLiteral("注册 F6 热键失败！"));
+    QCOMPARE(MessageGateway::history().at(1).text, QStringLiteral("注册 F9 热键失败！"));
+    QVERIFY(keys.isRegistered(kHotKeyF8));
+  }
+
   void noHotKeysOnThisDesktopIsNotAFailure() {
     // When the desktop has no global hot keys, apply still succeeds and reports nothing.
     platform_->fakeHotKeys().supported = false;
@@ -680,6 +723,24 @@
     auto* months = child<QSpinBox>("monthcount");
     months->setValue(0);
     QCOMPARE(months->value(), 1);
+    views->setValue(0);
+    QCOMPARE(views->value(), 1);
+    months->setValue(500);
+    QCOMPARE(months->value(), 100);
+  }
+
+  // Counts the boxes cannot show are clamped on load, and apply stores the clamped ones.
+  void outOfRangeSessionCountsAreClamped() {
+    session_.frequentContactViews = 500;
+    session_.recentContactMonths = 0;
+    open();
+    QCOMPARE(child<QSpinBox>("showcount")->value(), 100);
+    QCOMPARE(child<QSpinBox>("monthcount")->value(), 1);
+    QVERIFY(dialog_->apply());
+    QCOMPARE(session_.frequentContactViews, 100);
+    QCOMPARE(session_.recentContactMonths, 1);
+    QCOMPARE(value("USERSET", "showcount"), QStringLiteral("100"));
+    QCOMPARE(value("USERSET", "monthcount"), QStringLiteral("1"));
   }
 };
 
